The open inventory screen ignores the window width it is given. In a narrow window, or with a wand of large capacity, the last spell places and wand cards land past the right edge, where the mouse cannot reach them. The spell bar and the wand decks should continue on further lines when they do not fit, with the boxes, the rows below and the tooltip position following. Releasing a dragged item on a blank part of one of these boxes should leave the item where it was instead of throwing it. Screens that already fit should be laid out as today.

The open screen is laid out from fixed measures multiplied by the HUD scale `s`, and nothing compares the result with the window. The sixteen places of the full inventory always go on one line starting at `214 * s`, and a wand's cards always go on one line starting at `28 * s`. The window width is an input of the step, but once `s` is derived from it, the layout never looks at it again.

The scale does not protect against this, because it is a rounded integer. `ui_scale` gives the window width times 2.8 / 2000, rounded and at least 1. Just above a rounding step the screen grows by a whole unit of scale while the window has hardly grown. The width left per unit of scale is therefore smallest right after each step, and also in small windows, where `s` cannot go below 1.

Take a window 1080 pixels wide, which gives `s` = 2 and a stride of 45. Today the last spell place starts at 428 + 15 * 45 = 1103, wholly outside the window, and the one before it spans 1058 to 1098, so it is cut. The box behind them ends at 422 + 732 = 1154. A wand with 26 cards has its last card from 1056 to 1092, which is also cut, and its box ends at 1108.

The deck code already half expects more than one line: it places card `i` with `i % k` and `i / k`. But `k` is the capacity itself, so `i / k` is 0 for each card in the loop, and the box height and the returned top of the next row are constants. What is missing is a column count that depends on the window, and heights that depend on the number of lines.

I put the arithmetic of a block of places into a small `SlotGrid`, which knows its columns and answers where place `i` lies and how much height the lines after the first add. The spell bar and the decks both use it. The alternative is to repeat the modulo and division in both places and keep each box height in step by hand, and that is how the present mismatch between the card loop and the box arises.

Both kinds of box have the same form: fixed sides plus one column width per column. That is 6 plus 22.5 per column for the spells, and 14 plus 20 per column for a deck. I name these measures, so that counting the columns that fit and drawing the box use the same numbers. At sixteen columns the spell box is still `6 * s + 360 * s` wide, and a deck on one line has the width it has now.

When a line is too long, I do not fill it and leave a stub below. `even_columns` takes the fewest lines that fit and spreads the places evenly over them. At 1080 pixels the spell bar has room for (1080 - 434) / 45, so 14 columns, and the 16 places become two lines of 8 rather than 14 and 2. The deck has room for 25 columns, and its 26 cards become two lines of 13.

With the new layout the last spell place in that window is at (743, 91), and the spell box is 372 wide and 105 high. The wand rows start at 106 + 45 = 151. The 26-card row is 548 wide and 160 high, and it returns 151 + 126 + 40 = 317 as the next top. If it is the last wand, the tooltip goes to 319. In a window of 1280 pixels the scale is also 2, but there is room for 18 spell columns and 30 card columns, so both stay on one line with today's coordinates.

I move all the wand rows down by the height the spell bar gains, including short rows that end left of the spell box. Shifting only the rows that would collide saves a little height, but the gap below the top bars then depends on the first wand's capacity. The tooltip follows from the row's returned top: `next + s` equals the present `y + 64 * s` when the deck has one line. Without wands it lies 2s above the first row's top, which is the present 51s for an unbroken bar.

Two limits need a decision. `InventoryInputs` defaults `window_width` to 0, and a caller that leaves it so has not described a window. I treat a width of 0 or less as unknown and break nothing. In a very narrow window a line may still hold seven cards, because the minimum box of 166 has space for them anyway, and four spells, so the bar does not shrink to a single column. Below those widths some overflow remains, but such a window is hardly usable. The step also receives no window height, so I cannot trade lines against height here.

Breaking lines makes an existing awkwardness more frequent. A release clear of `over_ui` requests a throw, and `over_ui` means being within 2s of a hit rectangle, not inside a box. With `s` = 2, a row at 106 and a wand of three cards, the box spans 40 to 372 while the cards end at 172. Releasing an item at (300, 196) is inside that box but away from its rectangles, so it is thrown today. A last line that is not full adds more such holes.

I could widen `over_ui` to cover the boxes, but its declared meaning is the distance to a hit rectangle, and other code probably reads it. Instead, `resolve_mouse` sets `hovered` and `over_ui` by the present rules and returns whether the mouse is inside a box, and `drag_and_drop` requires that to be false before it requests a throw. The release at (300, 196) then ends the drag and the item stays. With the screen closed there are no boxes, and nothing is hovered, as now.

The order of the lists has to stay the same. Rectangles refer to icon lines by index, and the first matching rectangle wins, so a wand's cards must still come before the row's upper part. The places also keep their order when lines break, so an index such as `last_hovered` still names the same place if the window is resized during a drag and the wands are unchanged. The two bars push their boxes, headings and slots in the present order.

Tests should pin the 1080 case with a 26-card wand: the places of cards 12, 13 and 25 and of spell place 15, both box sizes, the top of a following wand row, and the tooltip position. A press and release on a second-line card should pick up that card and not its neighbour above. The same layout at 1280 and at width 0 should stay on single lines. For the release, one case belongs in the blank part of a box, one in the margin of a rectangle, and one clear of both that still throws.

@@ -4,6 +4,9 @@
  * all use indices into those lists. Drag and drop changes the inventory or leaves a throw request,
  * the icons and tooltip follow from the result, and the throw is carried out last. With the screen
  * closed only the quick bar's rectangles are laid out, and the held wand can still be thrown.
+ *
+ * The open screen follows the window's width: spell places and wand cards that do not fit on one
+ * line continue on further lines, and whatever lies below them moves down.
  */
 #include "core/stages/inventory_screen.h"
 
@@ -24,9 +27,48 @@
 
 constexpr uint32_t kLightGrey = 0xffe6e6e6u;
 
+// Measures of the boxes around places, before the HUD scale. Such a box is as wide as its sides
+// plus one column width per column; the same numbers decide how many columns fit the window.
+constexpr int32_t kWandBoxLeft = 20;
+constexpr int32_t kWandBoxSides = 14;
+constexpr int32_t kWandBoxMinWidth = 166;
+constexpr int32_t kCardColumn = 20;
+constexpr int32_t kSpellBoxLeft = 211;
+constexpr int32_t kSpellBoxSides = 6;
+constexpr double kSpellColumn = 22.5;
+
+// A line may hold this many places however narrow the window is. Seven cards need 154, which the
+// smallest wand box has anyway.
+constexpr int kMinCardColumns = 7;
+constexpr int kMinSpellColumns = 4;
+
 // A field the component lacks counts as 0.
 double hitbox_field(EntityRuntime& world, int component, const char* field) {
     return world.component_number_or(component, field, 0);
+}
+
+// Square places laid out line by line from the left, in window pixels.
+struct SlotGrid {
+    int32_t x = 0, y = 0;  // the top-left corner of place 0
+    int32_t size = 0;      // the side of one place
+    int32_t step = 0;      // from one place to the next, across and down
+    int count = 0;
+    int columns = 1;
+
+    // A grid without places still takes up one line, as the box around it keeps its height.
+    int lines() const { return std::max(1, (count + columns - 1) / columns); }
+    int32_t left_of(int i) const { return x + (i % columns) * step; }
+    int32_t top_of(int i) const { return y + (i / columns) * step; }
+    // What the lines after the first add to the height of the surrounding box.
+    int32_t added_height() const { return (lines() - 1) * step; }
+};
+
+// The columns for `count` places when a line can hold `most`: one line if that is enough, else the
+// fewest lines that are, filled evenly. 26 places at 25 a line give 13 and 13, not 25 and 1.
+int even_columns(int count, int most) {
+    if (count <= most) return std::max(1, count);
+    const int lines = (count + most - 1) / most;
+    return (count + lines - 1) / lines;
 }
 
 // The laid-out screen of one tick, over the state's lists.
@@ -36,6 +78,16 @@
     PlayerInventory& inventory;
     // The HUD scale: layout measures are multiplied by it to give window pixels.
     int32_t s = 1;
+    // The client width in pixels. While it is not known (0) no line is broken.
+    int32_t window_width = 0;
+
+    // The columns of a box of `count` places that has to end inside the window. The box's left
+    // edge, sides and column width are given before the HUD scale.
+    int columns_for(int count, int32_t left, int32_t sides, double column, int fewest) const {
+        if (window_width <= 0) return std::max(1, count);
+        const double room = window_width - double(left + sides) * s;
+        return even_columns(count, std::max(fewest, int(room / (column * s))));
+    }
 
     void add_rect(int32_t x, int32_t y, int32_t w, int32_t h, InventoryLocation loc, int icon = -1) {
         state.rects.push_back({x, y, w, h, loc, icon});
@@ -59,6 +111,16 @@
         add_rect(x, y, size, size, loc, int(state.hud.lines.size()) - 1);
     }
 
+    // A slot for each place of the grid. `entities` holds the occupants by index, 0 for an empty
+    // place, and `loc` becomes each place's location with its index filled in.
+    template <class Entities>
+    void add_slots(const SlotGrid& grid, InventoryLocation loc, const Entities& entities, bool locked) {
+        for (int i = 0; i < grid.count; ++i) {
+            loc.index = i;
+            add_slot(grid.left_of(i), grid.top_of(i), grid.size, loc, entities[size_t(i)], locked);
+        }
+    }
+
     void add_text(int32_t x, int32_t y, std::string text) {
         state.hud.texts.push_back({x, y, std::move(text), kLightGrey, s});
     }
@@ -71,15 +133,36 @@
             add_rect(i * stride + 23 * s, 23 * s, 20 * s, 20 * s, {i < 4 ? 1 : 2, 0, i < 4 ? i : i - 4});
     }
 
+    // The boxes and headings of the two bars at the top, with the places of the full inventory;
+    // the first wand row's top.
+    int32_t top_bars(int32_t stride) {
+        const int count = int(inventory.full_slots.size());
+        // All sixteen places on one line need 577s of window. At s = 2 a window of 1080 has room
+        // for 14 columns and gets two lines of 8.
+        const SlotGrid spells{214 * s, 23 * s, 20 * s, stride, count,
+                              columns_for(count, kSpellBoxLeft, kSpellBoxSides, kSpellColumn, kMinSpellColumns)};
+        const int32_t spells_width = kSpellBoxSides * s + int32_t(kSpellColumn * s * spells.columns);
+        state.hud.boxes.push_back({20 * s, 18 * s, 186 * s, 30 * s, 0, false});
+        state.hud.boxes.push_back(
+            {kSpellBoxLeft * s, 18 * s, spells_width, 30 * s + spells.added_height(), 0, false});
+        add_text(23 * s, 8 * s, "WANDS");
+        add_text(4 * stride + 23 * s, 8 * s, "ITEMS");
+        add_text(214 * s, 8 * s, "SPELLS");
+        add_slots(spells, {3, 0, 0}, inventory.full_slots, false);
+        // Every wand row moves down, as a wide one would otherwise run into the spells' box.
+        return 53 * s + spells.added_height();
+    }
+
     // One wand's row at `y`; the next row's top.
     int32_t wand_row(int w, int32_t y, bool highlighted, bool editable) {
         const int wand = inventory.wand_slots[size_t(w)];
         const int c = inventory.deck_capacity(wand);
-        const int k = std::max(1, c);
-        // The row widens only for large decks. At s = 1 a capacity of 7 needs 154 and gets the
-        // minimum of 166, while a capacity of 10 gets 214.
-        const int32_t width = std::max(166 * s, k * 20 * s + 14 * s);
-        state.hud.boxes.push_back({20 * s, y, width, 60 * s, 1, highlighted});
+        const SlotGrid deck{28 * s, y + 35 * s, 18 * s, kCardColumn * s, c,
+                            columns_for(c, kWandBoxLeft, kWandBoxSides, kCardColumn, kMinCardColumns)};
+        // The row widens only for large decks. At s = 1 a line of 7 cards needs 154 and gets the
+        // minimum of 166, while a line of 10 gets 214.
+        const int32_t width = std::max(kWandBoxMinWidth * s, deck.columns * kCardColumn * s + kWandBoxSides * s);
+        state.hud.boxes.push_back({kWandBoxLeft * s, y, width, 60 * s + deck.added_height(), 1, highlighted});
         int32_t stat_x = 60 * s;
         if (const Image* picture = wand_sprite_image(items, wand)) {
             PanelLine line;
@@ -109,23 +192,40 @@
         // Indexed by deck place up to the capacity, so the list must have an entry for each place,
         // with 0 for an empty one.
         const std::vector<int> cards = inventory.wand_cards(wand);
-        for (int i = 0; i < c; ++i)
-            add_slot((i % k) * 20 * s + 28 * s, y + 35 * s + (i / k) * 20 * s, 18 * s, {4, wand, i}, cards[size_t(i)],
-                     !editable);
+        add_slots(deck, {4, wand, 0}, cards, !editable);
         // The upper part of the row stands for the wand slot itself. It overlaps the top of the
         // cards by 1s, and since the first matching rectangle wins, it has to be added after them.
         add_rect(20 * s, y, width, 36 * s, {1, 0, w});
-        return y + 63 * s;
+        return y + 63 * s + deck.added_height();
     }
 };
 
-// The right and bottom edges are exclusive: x = 20 with w = 20 covers 20 to 39.
-bool contains(const InventoryHitRect& r, int32_t x, int32_t y) {
-    return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
-}
-
-bool near(const InventoryHitRect& r, int32_t x, int32_t y, int32_t margin) {
+// Whether a hit rectangle or a box, grown by `margin` on each side, covers the point. The right and
+// bottom edges are exclusive: without a margin x = 20 with w = 20 covers 20 to 39.
+template <class Rect>
+bool covers(const Rect& r, int32_t x, int32_t y, int32_t margin = 0) {
     return r.x - margin <= x && x < r.x + r.w + margin && r.y - margin <= y && y < r.y + r.h + margin;
+}
+
+// Sets over_ui and the hovered place from the tick's finished layout. The result tells whether the
+// mouse is inside one of the boxes, which also have parts without any hit rectangle: beside a short
+// deck, or after the last place of a line that is not full.
+bool resolve_mouse(InventoryScreenState& st, const InventoryInputs& in, int32_t s) {
+    st.over_ui = false;
+    // Until the mouse has moved inside the window its position is not used, and nothing is
+    // hovered.
+    if (!in.mouse_moved) return false;
+    st.over_ui = std::any_of(st.rects.begin(), st.rects.end(), [&](const InventoryHitRect& r) {
+        return covers(r, in.mouse_x, in.mouse_y, 2 * s);
+    });
+    // The quick bar of the closed screen counts as interface, but its places are not hovered.
+    if (!in.open) return false;
+    const auto first = std::find_if(st.rects.begin(), st.rects.end(), [&](const InventoryHitRect& r) {
+        return covers(r, in.mouse_x, in.mouse_y);
+    });
+    if (first != st.rects.end()) st.hovered = int(first - st.rects.begin());
+    return std::any_of(st.hud.boxes.begin(), st.hud.boxes.end(),
+                       [&](const PanelBox& box) { return covers(box, in.mouse_x, in.mouse_y); });
 }
 
 void play(const InventoryServices& services, std::string_view event) {
@@ -133,11 +233,12 @@
 }
 
 // Follows one item from press to release. A release over a rectangle moves the item there, one
-// clear of the interface requests a throw, and one in the margin around a rectangle leaves the
-// item where it was. A release without a drag counts as a click.
+// clear of the interface requests a throw, and one in the margin around a rectangle or on a blank
+// part of a box (`over_panel`) leaves the item where it was. A release without a drag counts as a
+// click.
 void drag_and_drop(InventoryScreenState& st, PlayerInventory& inventory, int held_wand, bool editable,
-                   const InventoryInputs& in, const InventoryServices& services, int32_t s, bool pressed,
-                   bool released) {
+                   const InventoryInputs& in, const InventoryServices& services, int32_t s, bool over_panel,
+                   bool pressed, bool released) {
     InventoryDrag& d = st.drag;
     const InventoryHitRect* hovered = st.hovered >= 0 ? &st.rects[size_t(st.hovered)] : nullptr;
     // Wand cards (kind 4) cannot be picked up while editing is not allowed, which also rules out
@@ -172,7 +273,7 @@
                     std::printf("frame %d: item %d dropped on slot kind %d index %d%c", in.frame, d.entity, to.kind,
                                 to.index, '\n');
             }
-        } else if (d.dragging && !st.over_ui) {
+        } else if (d.dragging && !st.over_ui && !over_panel) {
             // Picked up by throw_items later in the same tick.
             st.throw_request = {d.entity, true};
             play(services, "ui/item_remove");
@@ -295,41 +396,25 @@
     // Stored before any drop of this tick is tried.
     inventory.can_edit_wands = editable;
 
-    Layout layout{st, items, inventory, s};
+    Layout layout{st, items, inventory, s, in.window_width};
     layout.quick_bar(stride);
-    int32_t tooltip_y = 51 * s;
+    // Only the open screen has a tooltip, and it sets the place below.
+    int32_t tooltip_y = 0;
     if (in.open) {
-        st.hud.boxes.push_back({20 * s, 18 * s, 186 * s, 30 * s, 0, false});
-        st.hud.boxes.push_back({211 * s, 18 * s, 6 * s + int32_t(360 * s), 30 * s, 0, false});
-        layout.add_text(23 * s, 8 * s, "WANDS");
-        layout.add_text(4 * stride + 23 * s, 8 * s, "ITEMS");
-        layout.add_text(214 * s, 8 * s, "SPELLS");
-        for (int i = 0; i < 16; ++i)
-            layout.add_slot(i * stride + 214 * s, 23 * s, 20 * s, {3, 0, i}, inventory.full_slots[size_t(i)], false);
-        int32_t y = 53 * s;
+        int32_t y = layout.top_bars(stride);
+        tooltip_y = y - 2 * s;
         for (int w = 0; w < 4; ++w) {
             if (!inventory.wand_slots[size_t(w)]) continue;
             const int32_t next = layout.wand_row(w, y, w == held_wand_slot && held_item_slot < 0, editable);
-            // The tooltip goes below the last wand row. At s = 1 two wands have rows at 53 and
-            // 116, which puts it at 180; with no wands it stays at 51.
-            tooltip_y = y + 64 * s;
+            // The tooltip goes below the last wand row. At s = 1, with no line broken, two wands
+            // have rows at 53 and 116, which puts it at 180; with no wands it stays at 51.
+            tooltip_y = next + s;
             y = next;
         }
     }
 
-    // Until the mouse has moved inside the window its position is not used, and nothing is
-    // hovered.
-    const bool mouse_in = in.mouse_moved;
-    for (size_t i = 0; i < st.rects.size() && mouse_in; ++i) {
-        if (st.over_ui = near(st.rects[i], in.mouse_x, in.mouse_y, 2 * s); st.over_ui) break;
-    }
-    if (!mouse_in) st.over_ui = false;
-    if (in.open && mouse_in)
-        for (size_t i = 0; i < st.rects.size(); ++i)
-            if (contains(st.rects[i], in.mouse_x, in.mouse_y)) {
-                st.hovered = int(i);
-                break;
-            }
+    // Needs the finished layout, and must come before the tooltip adds to the HUD records.
+    const bool over_panel = resolve_mouse(st, in, s);
 
     // The counters catch clicks too short for the held flag: if the button went down and up
     // between two ticks, left_held is false both times, but both counts changed, so pressed and
@@ -345,7 +430,7 @@
     st.releases_seen = in.left_releases;
     const int held_wand = inventory.wand_slots[size_t(std::clamp(held_wand_slot, 0, 3))];
     if (in.open)
-        drag_and_drop(st, inventory, held_wand, editable, in, services, s, pressed, released);
+        drag_and_drop(st, inventory, held_wand, editable, in, services, s, over_panel, pressed, released);
     else
         st.drag = {};
     if (st.hovered >= 0 && !st.drag.dragging) {
